When many objects spawn in one frame, do_send_spawn spreads the messages over several packets per player, starting a new one once the open packet is above 800 bytes. The other object messages (removal, state, mode changes, movement goals and attacks) have no such rule and keep filling the open packet. A burst of removals, or a few changes after a large spawn wave, therefore still builds an oversized packet. Please spread all object messages the way spawns are spread, per player and with the same 800-byte threshold. The message bytes, the receivers and the reliability of each message must stay as they are.

do_send_spawn is the one writer here that looks at the packet it is about to write into. It walks Tpl::list, skips players who are not joined, and passes 1 as the last argument of send_to when the player's open packet, con->lp, is larger than 800 bytes. The remaining writers call send_joined without that argument, so they ask for the open packet whatever its size. The transport header does set an upper bound, because send_to moves a message into a new packet once the payload passes kUdpMaxPayload. That bound is 2046 bytes, far above the 800 that spawns respect.

The gap shows up in two ways. A burst made of removals alone grows one packet well past 800 bytes. A mixed burst undoes part of what the spawn code achieves: spawns stop at the threshold, but a removal or mode change that follows is appended to that same large packet. Large datagrams are more likely to be fragmented on the way, and losing one costs everything inside it. So the rule is only useful if it covers all object messages that share the packet.

Take a joined player with an empty open packet and 300 removals in one frame. A removal is 3 bytes: the type byte 35 and a 16-bit id. Today all 300 go into one packet of 900 bytes. With the rule applied, 266 removals make 798 bytes, which is not above 800, so the 267th still goes in and brings the packet to 801. The 268th then opens a new packet, and the last 33 removals take 99 bytes there.

The mixed case is simpler. If spawns have left the open packet at 801 bytes, an attack message, which is 6 bytes, makes it 807 today. Under the rule it starts a packet of its own with 6 bytes. At exactly 800 bytes the attack is still appended and the packet ends at 806, because the comparison remains strictly greater than, as it is for spawns.

I move the loop out of do_send_spawn into a small template, send_spread, in the unnamed namespace, and let all writers call it. Copying the loop into each writer would work, but the threshold would then stand in seven places. Passing isnew as 1 to send_joined is no substitute, since it would open a packet for every single message. That argument is also one value for all receivers, while the decision depends on each player's own open packet. Changing send_joined itself would affect messages that have nothing to do with objects, so I leave it alone.

send_spread takes a reliable parameter that defaults to 1, as send_joined does. do_send_health keeps passing 0, and do_send_mode keeps forwarding what it is given; its callers for subtypes 5 and 6 choose that value themselves. The set of receivers is unchanged too, because joined tests the same connection and net_mode that send_to tests by default. The check also has to come first, since bots have no con and the size test dereferences it.

For the unreliable state byte, the open packet may be one that was opened for reliable messages. I expect Createpacket to open another packet in that case regardless of isnew, so the size test probably makes no difference there, but that is worth confirming. Splitting state messages over packets does no harm to their meaning, because each byte holds a whole state and a later message makes up for a lost one. For reliable messages, the order across packets should hold as it already must for spawns, since the transport delivers in order.

A test should join two players whose open packets differ in size, one at 800 bytes and one at 801, then send a removal and check that the second player alone gets a new packet. It should repeat this with a mode change, a goal and an attack, and with a state message against an open unreliable packet. It should also compare the message bytes with what each writer produces today, and run a burst of 300 removals to pin the split after the 267th.

@@ -18,6 +18,23 @@
     // The detour through 64 bits gives negative values a defined wrap: -1.5 is cut to -1 and
     // travels as 65535.
     return static_cast<uint16_t>(static_cast<int64_t>(v));
+}
+
+// An open packet larger than this many bytes takes no further object message.
+constexpr int32_t kSpreadSize = 800;
+
+// Writes one object message for every joined player. Many messages in one frame (a map reset, a
+// burst of removals) spread over several packets instead of filling one up to the transport's
+// limit.
+template <class F>
+void send_spread(F&& write, int reliable = 1) {
+    for (const auto& pl : Tpl::list) {
+        // Also keeps bots out, which have no connection to look at below.
+        if (!joined(*pl)) continue;
+        // Decided for each player separately: a size of 800 still gives 0, 801 gives 1.
+        const int fresh = pl->con->lp && pl->con->lp->size() > kSpreadSize ? 1 : 0;
+        send_to(*pl, write, reliable, fresh);
+    }
 }
 
 // Whatever follows this head must match, in order and width, what Tdo::getdata reads for the
@@ -42,17 +59,11 @@
         p.wbyte(static_cast<uint8_t>(o.team));
         p.wbyte(static_cast<uint8_t>(o.player));
     };
-    // Many spawns in one frame (a map reset) spread over several packets.
-    for (const auto& pl : Tpl::list) {
-        if (!joined(*pl)) continue;
-        // Decided for each player separately: a size of 800 still gives 0, 801 gives 1.
-        const int fresh = pl->con->lp && pl->con->lp->size() > 800 ? 1 : 0;
-        send_to(*pl, write, 1, fresh);
-    }
+    send_spread(write);
 }
 
 void do_send_remove(int id) {
-    send_joined([&](Tudp_p& p) {
+    send_spread([&](Tudp_p& p) {
         p.wbyte(35);
         p.wshort(static_cast<uint16_t>(id));
     });
@@ -62,7 +73,7 @@
     // The byte holds a whole state rather than a difference, so a later message makes up for a
     // lost one.
     const int state = o.hpupnetvalue();
-    send_joined(
+    send_spread(
         [&](Tudp_p& p) {
             p.wbyte(37);
             p.wshort(static_cast<uint16_t>(o.id));
@@ -73,11 +84,11 @@
 
 // For subtypes without a body, such as 5 and 6, where getdata reads nothing after the head.
 void do_send_mode(int id, int subtype, int reliable) {
-    send_joined([&](Tudp_p& p) { write_mode_head(p, id, subtype); }, reliable);
+    send_spread([&](Tudp_p& p) { write_mode_head(p, id, subtype); }, reliable);
 }
 
 void do_send_mode_byte(int id, int subtype, int value) {
-    send_joined([&](Tudp_p& p) {
+    send_spread([&](Tudp_p& p) {
         write_mode_head(p, id, subtype);
         p.wbyte(static_cast<uint8_t>(value));
     });
@@ -86,7 +97,7 @@
 void do_send_goal(int id, float m_x, float m_y, float m_rot) {
     // Adds one turn, so -90 is sent as 270; this covers angles down to -360.
     if (m_rot < 0) m_rot += 360;
-    send_joined([&](Tudp_p& p) {
+    send_spread([&](Tudp_p& p) {
         write_mode_head(p, id, 7);
         p.wshort(short_of(m_x));
         p.wshort(short_of(m_y));
@@ -95,7 +106,7 @@
 }
 
 void do_send_attack(int id, int target, int kind) {
-    send_joined([&](Tudp_p& p) {
+    send_spread([&](Tudp_p& p) {
         write_mode_head(p, id, 9);
         // Target goes before kind, the order in which getdata reads them.
         p.wbyte(static_cast<uint8_t>(target));
